The dataset tests check that a refused operation throws, but say little about what the dataset holds afterwards. Please pin that down for these refusals: Edit and Delete on an empty dataset, a write to a row that is only browsed, a value that does not convert to the field's type, a post refused by BeforePost, and a sum too large for an Amount. Unknown field names should also be checked through a const dataset. Users go on working after a refusal, so a half-done write or a lost row must make a test fail.

The refusal checks I am looking at mostly stop at the exception type. On the empty dataset, Edit and Delete are each expected to throw std::logic_error, and the test ends there. The write to a browsed row is a single EXPECT_THROW with nothing after it. A dataset that stores the value first and throws second would satisfy that check, although it has already damaged the row.

That matters because a refusal is not the end of the program. EAbort ends the current operation silently and is caught where an event enters the form, so the same dataset object is used again straight away. The useful contract is therefore twofold: the right exception leaves the call, and the dataset is still in a state from which work can continue. I want the tests to state the second half as well.

Take the browsed row as an example. The cursor is on the row whose KM_ID is "6602", and the test calls SetValue with "1". Under the present lines the test passes as soon as std::logic_error arrives, whether the cell then reads "6602" or "1". Under the new lines it must still read "6602" and the state must still be Browse, so a write that slips through before the throw is caught.

A neighbouring refusal deserves its own test: a value that cannot be converted to the type of its field. The comment on the browsed write says that conversion comes first and the write second, and the declaration of SetValue promises std::logic_error for a value that does not convert. I put the first row into Edit and offer "abc" to the amount field J and to the integer field INX. Both calls must throw, J must still read "500", INX must still be null, and RowModified must be false. A later SetValue of 7 must then work and bring the sum of J to -493.5.

For the refused post, the present checks establish that Next throws EAbort, that the state stays Edit, that RecNo stays 0 and that the typed "1003" survives. They do not show that the user can get out of that situation. There are two ways out, and I want both covered. The first is that the objection goes away: with BeforePost cleared, the same Next has to post the row and arrive at RecNo 1, and a walk over the rows has to find "1003" in the first one.

The second way out is to give the row up, and it gets a test of its own because it begins differently. With BeforePost aborting, J goes from 500 to 7, Post throws EAbort, and AfterPost must not have run. Sum gives -493.5 at that point because the edit is still pending, and after Cancel it has to be -0.5 again. The same test then appends a row, writes "2202" into it and calls First. The refusal must leave four rows in Insert state, and Cancel must bring back exactly the three accounts from before.

On the empty dataset I check that no edit has begun and that RecordCount is 0, then add one line and read it back. I use editing() there instead of comparing State with Browse, because what matters is that neither Edit nor Insert was entered. Adding "1002" with 500 and finding that single account with a sum of 500 shows that the two refusals leave a usable dataset behind.

Field lookup has a separate gap. FieldByName and FindField each have a const and a non-const overload, and the present checks go through the non-const object. The filter callback receives a const TClientDataSet&, so a misspelled name in a filter goes through the const overload. I bind a const reference and ask the same questions of it: the same field for "km_id", nullptr from FindField for "none", and std::logic_error from FieldByName for "none".

For the oversized sum, one throw could hide a running total that is dropped or spoiled on the way out. RunningSums is documented as wide enough to hold any sum of rows, with the throw happening only when an Amount is asked for. Asking a second time must therefore throw std::overflow_error again, and the current row must still read INT64_MAX - 10 units. The existing deletes then follow from that same position, so their meaning does not change.

I considered matching the exception texts as well, since a wrong message is also a fault. The headers promise some of the exception types but none of the wording, so such checks would rest on sentences that nobody has fixed as a contract. I also leave SetText out, because it shows a message before it aborts and would probably need a stand-in for that message in the test. The new checks therefore use exception types, states, positions, row counts, sums, field lookups and cell values, but no message texts. The existing checks stay as they are, and the program itself needs no change.

@@ -67,12 +67,23 @@
     lines.Next();
     EXPECT_THROW(lines.Edit(), std::logic_error);
     EXPECT_THROW(lines.Delete(), std::logic_error);
+    // Neither refusal begins an edit or makes up a row, and the dataset still takes a new one.
+    EXPECT_FALSE(lines.editing());
+    EXPECT_EQ(lines.RecordCount(), 0);
+    add("1002", "500");
+    EXPECT_EQ(accounts(), (Texts{"1002"}));
+    EXPECT_EQ(lines.Sum("J"), *Amount::parse("500"));
 }
 
 TEST_F(Lines, fields_are_found_without_regard_to_case) {
     EXPECT_EQ(&lines.FieldByName("km_id"), &lines.FieldByName("KM_ID"));
     EXPECT_EQ(lines.FindField("none"), nullptr);
     EXPECT_THROW(lines.FieldByName("none"), std::logic_error);
+    // A filter looks fields up through a const dataset; an unknown name is refused there as well.
+    const TClientDataSet& read_only = lines;
+    EXPECT_EQ(&read_only.FieldByName("km_id"), &lines.FieldByName("KM_ID"));
+    EXPECT_EQ(read_only.FindField("none"), nullptr);
+    EXPECT_THROW(read_only.FieldByName("none"), std::logic_error);
 }
 
 TEST_F(Lines, cancel_brings_a_changed_row_back_and_its_sum) {
@@ -127,6 +138,36 @@
     EXPECT_EQ(lines.State(), DataSetState::Edit);
     EXPECT_EQ(lines.RecNo(), 0);
     EXPECT_EQ(lines.FieldByName("KM_ID").AsText(), "1003");
+    // Once nothing objects any more, the same Next posts the row and moves on.
+    lines.BeforePost = nullptr;
+    lines.Next();
+    EXPECT_EQ(lines.State(), DataSetState::Browse);
+    EXPECT_EQ(lines.RecNo(), 1);
+    EXPECT_EQ(accounts(), (Texts{"1003", "1001", "6602"}));
+}
+
+TEST_F(Lines, a_row_whose_post_was_refused_can_be_given_up) {
+    int posted = 0;
+    lines.BeforePost = [] { Abort(); };
+    lines.AfterPost = [&] { ++posted; };
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("J").SetValue(*Amount::parse("7"));
+    EXPECT_THROW(lines.Post(), EAbort);
+    // The edit is still pending, so the sum keeps following it until Cancel.
+    EXPECT_EQ(lines.Sum("J"), *Amount::parse("-493.5"));
+    lines.Cancel();
+    EXPECT_EQ(lines.FieldByName("J").AsText(), "500");
+    EXPECT_EQ(lines.Sum("J"), *Amount::parse("-0.5"));
+    // A refused new row stays in view in Insert state, and Cancel removes it.
+    lines.Append();
+    lines.FieldByName("KM_ID").SetValue(std::string("2202"));
+    EXPECT_THROW(lines.First(), EAbort);
+    EXPECT_EQ(lines.State(), DataSetState::Insert);
+    EXPECT_EQ(lines.RecordCount(), 4);
+    lines.Cancel();
+    EXPECT_EQ(accounts(), (Texts{"1002", "1001", "6602"}));
+    EXPECT_EQ(posted, 0);
 }
 
 TEST_F(Lines, a_row_is_inserted_before_the_current_one) {
@@ -141,6 +182,22 @@
 TEST_F(Lines, a_field_is_not_written_while_its_row_is_only_browsed) {
     // SetValue converts the value successfully, then write throws because the state is Browse.
     EXPECT_THROW(lines.FieldByName("KM_ID").SetValue(std::string("1")), std::logic_error);
+    EXPECT_EQ(lines.FieldByName("KM_ID").AsText(), "6602");
+    EXPECT_EQ(lines.State(), DataSetState::Browse);
+}
+
+TEST_F(Lines, a_value_that_does_not_convert_is_refused_and_the_old_one_stays) {
+    lines.First();
+    lines.Edit();
+    // The conversion fails before anything is written, so the row does not count as changed.
+    EXPECT_THROW(lines.FieldByName("J").SetValue(std::string("abc")), std::logic_error);
+    EXPECT_THROW(lines.FieldByName("INX").SetValue(std::string("abc")), std::logic_error);
+    EXPECT_FALSE(lines.RowModified());
+    EXPECT_EQ(lines.FieldByName("J").AsText(), "500");
+    EXPECT_TRUE(lines.FieldByName("INX").IsNull());
+    // The row is still being edited and takes a value that fits.
+    lines.FieldByName("J").SetValue(*Amount::parse("7"));
+    EXPECT_EQ(lines.Sum("J"), *Amount::parse("-493.5"));
 }
 
 TEST_F(Lines, a_filter_shows_some_rows_and_its_removal_all) {
@@ -257,6 +314,9 @@
         lines.Post();
     }
     EXPECT_THROW(lines.Sum("J"), std::overflow_error);
+    // The refusal loses nothing: asking again throws again, and the current row still reads.
+    EXPECT_THROW(lines.Sum("J"), std::overflow_error);
+    EXPECT_EQ(lines.FieldByName("J").AsAmount(), Amount::from_units(INT64_MAX - 10));
     // After the second Post the cursor is on the last row. Each Delete removes the current row,
     // and the cursor clamps onto the other large row.
     lines.Delete();
